Several key-value store tests can pass, or index past the end of an empty vector, while the store is wrong. The old-map conversion test promises that the conversion happens once, yet it starts the platform a single time. The storage delegate test compares a re-read value with bytes the buffer already holds. The shared-hash and delayed-save tests take the saved map as it comes. After a failed or repeated migration, the next put is not tied to a slot.

Make these tests fail when the behaviour they describe is broken. The store itself must not change.

The common fault here is that a check can succeed without the store having done the work the check is about. None of this shows that the store is wrong. It means that a regression in these areas could go unnoticed, or could show up as a crash in the test instead of a readable failure.

The clearest case is the storage delegate test. It stores "abcdefghij", reads it through an 8-byte buffer and expects kBufferTooSmall with a size of 8. It then stores "abc", reads again into the same buffer and compares the first three bytes with "abc". The short read has already put "abcdefgh" there, so those three bytes match before the second read starts.

Take a store whose second read returns kOk and sets the size to 3 but copies nothing. With the present lines, memcmp of "abcdefgh" against "abc" over three bytes gives 0 and the test passes. If the second value is "xyz", the same faulty read leaves "abc" at the front of the buffer, memcmp is not 0 and the test fails. A correct read puts "xyz" there and passes.

Clearing the buffer between the two reads would also work. I prefer a different value, because it also catches a read that returns the start of the previous value with the new length. A zeroed buffer would not tell that apart from a good read as long as both values start with "abc".

The same place has a smaller gap. The short read is checked for its result and its size, but not for its bytes. The delegate's interface promises that a short buffer holds what fitted, so I compare all eight bytes with "abcdefgh". That comparison also proves that the buffer really holds the old value when the "xyz" read begins.

The old-map test is named TheOldMapIsConvertedOnce, but it runs one child on a flash that is gone afterwards. It therefore shows that the conversion happens and says nothing about the next start. The second start is the risky one, because the slots then hold the key followed by the value, and converting them again would put something else in front.

Slot 0 is a concrete example. The old map names it "ab" and the object holds 1, 2, 3, so after the first start it holds 'a', 'b', 1, 2, 3. If a later start read the new map as the old format, the first entry's bytes 0xFB and 0x8E, followed by a zero, would look like a two-character key. The slot would probably become 0xFB, 0x8E, 'a', 'b', 1, 2, 3. The present test ends before that could happen, whereas a second start on the same flash compares the raw slot and fails.

So the test needs a flash that outlives the child, which is what TempFlashFile together with the path argument of store_test_run is for. The first run keeps every check it has today, and I add the raw contents of slot 7, because that slot has a longer key and text as its value. The expected map moves out of the first body so that both runs compare with the same 255 entries.

The second run does nothing but start the platform and look. It expects no migration failure in the log, the same two raw slots, both values readable with kOk, "huge" still missing, the same saved map and the same migration counter of 4. I do not count flash commands during that start, because a start may have legitimate writes of its own and the test should not forbid them.

The shared-hash test reads the saved map and looks at map[0] and map[1] directly. saved_map returns an empty vector when the object is missing, so in exactly the failure case those two lines index past the end. An assertion on the size would stop that, but a comparison of the whole vector stops it too and says more. The expected map is 0x0A9C twice, 0xF7CE twice, 0x37FA twice and then zeros up to 255 entries. The present lines would accept any contents from the third entry on.

The delayed-save test has a similar weakness at its start. It puts four keys and takes whatever is on flash as full, and the rest of the test probably measures against that vector. I build full from the hashes of the four keys in the order they are put, and assert that the saved map equals it. An assertion fits better than an expectation here, since the timing checks that follow mean nothing if the starting state is wrong. Using hashKvsKeyString keeps new literal hashes out of this test.

The last two places concern what a start leaves behind. After an unreadable old map, the test checks that the objects are gone and that a put of "a" returns kOk. A put can succeed in any free slot, so that result does not show that the map in memory was forgotten as well. If a leftover entry still occupied slot 0, "a" would land further on and the test would still pass. Checking that the first slot holds 'a', 1 closes that.

The table of maps behind a later migration counter needs the same check with one difference. In the converted cases "ab" keeps slot 0, as the expected map there says, so the new key belongs in the slot after it. In the case that cannot be converted the partition is empty, so the new key belongs in the first slot. The offset therefore depends on c.converted.

All of these expectations rest on behaviour the store already has: a new key takes the first free slot, its map entry is saved at once, and a slot is the key text followed by the value. No existing check is dropped, although the literal "abc" gives way to "xyz", and the two indexed comparisons are contained in the whole-map comparison. What still has to be confirmed by running the suite is that the second start on the file-backed flash passes as I expect.

@@ -123,9 +123,10 @@
             EXPECT_EQ(kvs_get(key, 32, &err), bytes_of(std::string("value of ") + key)) << key;
             EXPECT_EQ(err, kOk);
         }
-        const std::vector<uint16_t> map = saved_map();
-        EXPECT_EQ(map[0], 0x0A9C);
-        EXPECT_EQ(map[1], 0x0A9C);
+        // Each key has an entry of its own, in the order of the puts.
+        std::vector<uint16_t> expected = {0x0A9C, 0x0A9C, 0xF7CE, 0xF7CE, 0x37FA, 0x37FA};
+        expected.resize(255, 0);
+        EXPECT_EQ(saved_map(), expected);
         // Rewriting and deleting one of a pair leaves the other alone.
         EXPECT_EQ(kvs_put("c2", {9}), kOk);
         EXPECT_EQ(raw_object(kFirstSlot + 1), (std::vector<uint8_t>{'c', '2', 9}));
@@ -250,8 +251,13 @@
 TEST(MatterKvs, MapChangesAreSavedTwoSecondsAfterTheLastOne) {
     store_test_run([] {
         kvs_start_platform();
-        for (const char* key : {"a", "b", "c", "d"}) ASSERT_EQ(kvs_put(key, {1}), kOk);
-        const std::vector<uint16_t> full = saved_map();
+        std::vector<uint16_t> full(255, 0);
+        size_t slot = 0;
+        for (const char* key : {"a", "b", "c", "d"}) {
+            ASSERT_EQ(kvs_put(key, {1}), kOk);
+            full[slot++] = KeyValueStoreManagerImpl::hashKvsKeyString(key);
+        }
+        ASSERT_EQ(saved_map(), full);
         vorn_delay_tick(3000);
 
         for (const char* key : {"a", "b", "c"}) {
@@ -308,11 +314,13 @@
         EXPECT_EQ(storage.SyncSetKeyValue("g/userlbl/1", "abcdefghij", 10).AsInteger(), kOk);
         EXPECT_EQ(storage.SyncGetKeyValue("g/userlbl/1", buffer, size).AsInteger(), kBufferTooSmall);
         EXPECT_EQ(size, 8u);
+        EXPECT_EQ(memcmp(buffer, "abcdefgh", 8), 0);  // what fitted
         size = sizeof buffer;
-        EXPECT_EQ(storage.SyncSetKeyValue("g/userlbl/1", "abc", 3).AsInteger(), kOk);
+        // The buffer still holds the first value, so the second one shares no byte with it.
+        EXPECT_EQ(storage.SyncSetKeyValue("g/userlbl/1", "xyz", 3).AsInteger(), kOk);
         EXPECT_EQ(storage.SyncGetKeyValue("g/userlbl/1", buffer, size).AsInteger(), kOk);
         EXPECT_EQ(size, 3u);
-        EXPECT_EQ(memcmp(buffer, "abc", 3), 0);
+        EXPECT_EQ(memcmp(buffer, "xyz", 3), 0);
         EXPECT_EQ(storage.SyncDeleteKeyValue("g/userlbl/1").AsInteger(), kOk);
         size = sizeof buffer;
         EXPECT_EQ(storage.SyncGetKeyValue("g/userlbl/1", buffer, size).AsInteger(), kNotFound);
@@ -329,30 +337,56 @@
 }
 
 TEST(MatterKvs, TheOldMapIsConvertedOnce) {
-    store_test_run([] {
-        const std::vector<uint8_t> map = old_map({{0, "ab"}, {1, "gone"}, {2, "huge"}, {7, "g/userlbl/1/0"}});
-        ASSERT_TRUE(nvm_write(store_nvm(), kMap, map.data(), map.size()));
-        ASSERT_TRUE(nvm_write(store_nvm(), kFirstSlot, "\x01\x02\x03", 3));
-        // Key and value together would be larger than the largest object.
-        const std::vector<uint8_t> huge(4092, 6);
-        ASSERT_TRUE(nvm_write(store_nvm(), kFirstSlot + 2, huge.data(), huge.size()));
-        ASSERT_TRUE(nvm_write(store_nvm(), kFirstSlot + 7, "label", 5));
-        kvs_start_platform();
-
-        EXPECT_EQ(raw_object(kFirstSlot), (std::vector<uint8_t>{'a', 'b', 1, 2, 3}));
-        uint32_t err = 1;
-        EXPECT_EQ(kvs_get("ab", 8, &err), (std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_EQ(err, kOk);
-        EXPECT_EQ(kvs_get("g/userlbl/1/0", 8, &err), bytes_of("label"));
-        std::vector<uint16_t> expected(255, 0);
-        expected[0] = 0x8EFB;
-        expected[7] = 0xDA19;
-        // The slot that could not be rewritten is not counted as used.
-        EXPECT_EQ(saved_map(), expected);
-        EXPECT_EQ(kvs_get("huge", 8, &err).size(), 0u);
-        EXPECT_EQ(err, kNotFound);
-        EXPECT_EQ(raw_object(0x87403), (std::vector<uint8_t>{4, 0, 0, 0}));
-    });
+    TempFlashFile flash;
+    std::vector<uint16_t> expected(255, 0);
+    expected[0] = 0x8EFB;
+    expected[7] = 0xDA19;
+    store_test_run(
+        [&] {
+            const std::vector<uint8_t> map =
+                old_map({{0, "ab"}, {1, "gone"}, {2, "huge"}, {7, "g/userlbl/1/0"}});
+            ASSERT_TRUE(nvm_write(store_nvm(), kMap, map.data(), map.size()));
+            ASSERT_TRUE(nvm_write(store_nvm(), kFirstSlot, "\x01\x02\x03", 3));
+            // Key and value together would be larger than the largest object.
+            const std::vector<uint8_t> huge(4092, 6);
+            ASSERT_TRUE(nvm_write(store_nvm(), kFirstSlot + 2, huge.data(), huge.size()));
+            ASSERT_TRUE(nvm_write(store_nvm(), kFirstSlot + 7, "label", 5));
+            kvs_start_platform();
+
+            EXPECT_EQ(raw_object(kFirstSlot), (std::vector<uint8_t>{'a', 'b', 1, 2, 3}));
+            EXPECT_EQ(raw_object(kFirstSlot + 7), bytes_of("g/userlbl/1/0label"));
+            uint32_t err = 1;
+            EXPECT_EQ(kvs_get("ab", 8, &err), (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_EQ(err, kOk);
+            EXPECT_EQ(kvs_get("g/userlbl/1/0", 8, &err), bytes_of("label"));
+            EXPECT_EQ(err, kOk);
+            // The slot that could not be rewritten is not counted as used.
+            EXPECT_EQ(saved_map(), expected);
+            EXPECT_EQ(kvs_get("huge", 8, &err).size(), 0u);
+            EXPECT_EQ(err, kNotFound);
+            EXPECT_EQ(raw_object(0x87403), (std::vector<uint8_t>{4, 0, 0, 0}));
+        },
+        flash.path());
+    // The next start finds the new map and leaves the slots as they are: converted again, they would
+    // get another key in front.
+    SCOPED_TRACE("the second start");
+    store_test_run(
+        [&] {
+            kvs_start_platform();
+            EXPECT_EQ(vorn_test_log().find("Migration failed"), std::string::npos) << vorn_test_log();
+            EXPECT_EQ(raw_object(kFirstSlot), (std::vector<uint8_t>{'a', 'b', 1, 2, 3}));
+            EXPECT_EQ(raw_object(kFirstSlot + 7), bytes_of("g/userlbl/1/0label"));
+            uint32_t err = 1;
+            EXPECT_EQ(kvs_get("ab", 8, &err), (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_EQ(err, kOk);
+            EXPECT_EQ(kvs_get("g/userlbl/1/0", 8, &err), bytes_of("label"));
+            EXPECT_EQ(err, kOk);
+            EXPECT_EQ(kvs_get("huge", 8, &err).size(), 0u);
+            EXPECT_EQ(err, kNotFound);
+            EXPECT_EQ(saved_map(), expected);
+            EXPECT_EQ(raw_object(0x87403), (std::vector<uint8_t>{4, 0, 0, 0}));
+        },
+        flash.path());
 }
 
 // A conversion whose map save never landed leaves the old map behind a migration counter past 1. The start
@@ -397,6 +431,8 @@
             }
             EXPECT_EQ(kvs_put("a", {1}), kOk);
             EXPECT_EQ(kvs_get("a", 8, &err), (std::vector<uint8_t>{1}));
+            // The new key is in the first free slot: after the converted "ab", or the very first.
+            EXPECT_EQ(raw_object(kFirstSlot + (c.converted ? 1 : 0)), (std::vector<uint8_t>{'a', 1}));
         });
     }
 }
@@ -412,6 +448,8 @@
             << vorn_test_log();
         for (uint32_t key = kMap; key <= 0x875FF; ++key) EXPECT_FALSE(nvm_exists(store_nvm(), key, nullptr));
         EXPECT_EQ(kvs_put("a", {1}), kOk);
+        // The map in memory is empty too: the first new key gets the first slot.
+        EXPECT_EQ(raw_object(kFirstSlot), (std::vector<uint8_t>{'a', 1}));
     });
 }
 
